GetFaceRoll and GetPortraitEulerAnglesInfo each keep the bounded face count twice, once in a signed local that drives the loop and once in the result, stored after the loop. Keep one count per reader, so the two cannot drift apart. Results and log texts must stay the same.

Both readers pass the tag's count through BoundedCount, keep the answer in a signed local named count, loop up to that local, and after the loop cast it to UINT32 and store it in the result. The result therefore has a count field that matches the loop bound only because a separate statement copies it. GetFaceRoll even needs a comment to say that the loop and the stored count use the same value. Nothing is wrong today, but a later change to one of the two uses could miss the other.

I store the bounded value in the result's count field first and let the loop run to that field. That removes the local, and the bound is the stored count by construction. A shared template for both loops is the other option, but the element copies and the log messages differ, so it would need callbacks for very little gain. BoundedCount limits its answer to 0 through MaxFrameFaces, so the cast to UINT32 loses nothing. The index becomes UINT32 to match the field, and its log specifier becomes %u, which prints the same digits.

With MaxFrameFaces at 10, a tag count of 3 copies entries 0 to 2 and stores 3, before and after. A tag count of 12 copies ten entries and stores 10 both ways, and a count of -1 copies none and stores 0. BoundedCount is still called once per reader with the same arguments, so its error line for an out-of-range count stays the same.

The only difference in order is that the count is written before the entries. The loop has no early exit and the holder's selection work runs on one thread, so a caller sees just the finished record. The comments in GetFaceRoll have to follow the code, including the warning that entries past the count keep their old content. Tests should pin the stored count for in-range, oversized and negative tag counts, and check that entries past the count are untouched.

@@ -25,16 +25,15 @@
         CHX_LOG_ERROR("%s() get faceRoll fail", __func__);
         return 1;
     }
-    // The loop and the stored count both use the value that BoundedCount returns, not the tag's
-    // own count.
-    INT32 count = BoundedCount(pRolls->count, static_cast<INT32>(MaxFrameFaces), "orvekFaceRolls face");
-    for (INT32 i = 0; i < count; i++)
+    // The stored count is the value that BoundedCount returns, not the tag's own count, and it bounds
+    // the loop. Entries past it keep their old content, so readers have to stop at `count`.
+    faceRolls.count = static_cast<UINT32>(
+        BoundedCount(pRolls->count, static_cast<INT32>(MaxFrameFaces), "orvekFaceRolls face"));
+    for (UINT32 i = 0; i < faceRolls.count; i++)
     {
         faceRolls.roll[i] = pRolls->roll[i];
-        CHX_LOG_INFO("GetFaceFaceRolls i = %d, GetFaceFaceRolls %d", i, faceRolls.roll[i]);
+        CHX_LOG_INFO("GetFaceFaceRolls i = %u, GetFaceFaceRolls %d", i, faceRolls.roll[i]);
     }
-    // Entries past the count keep their old content, so readers have to stop at `count`.
-    faceRolls.count = static_cast<UINT32>(count);
     return 0;
 }
 
@@ -51,17 +50,17 @@
         CHX_LOG_ERROR("%s() get faceEulerAngles fail", __func__);
         return 1;
     }
-    INT32 count = BoundedCount(pAngles->count, static_cast<INT32>(MaxFrameFaces), "orvekFaceEulerAngles face");
-    for (INT32 i = 0; i < count; i++)
+    eulerAngles.count = static_cast<UINT32>(
+        BoundedCount(pAngles->count, static_cast<INT32>(MaxFrameFaces), "orvekFaceEulerAngles face"));
+    for (UINT32 i = 0; i < eulerAngles.count; i++)
     {
         const CaptureEulerAngles& source = pAngles->angles[i];
         // The angles are passed by position, so the order pitch, yaw, roll has to match
         // EulerAnglesInfo.
         eulerAngles.angles[i]            = EulerAnglesInfo{source.pitch, source.yaw, source.roll};
-        CHX_LOG_INFO("get faceEulerAngles i = %d, pitch,yaw,roll(%d, %d, %d)", i, source.pitch, source.yaw,
+        CHX_LOG_INFO("get faceEulerAngles i = %u, pitch,yaw,roll(%d, %d, %d)", i, source.pitch, source.yaw,
                      source.roll);
     }
-    eulerAngles.count = static_cast<UINT32>(count);
     return 0;
 }
 
